When a save fails in the contest rules log test, the test carries on with the remaining contacts and reports follow-on mismatches that hide the real cause. The same happens when the prefix list or the contest's rules are wrong. Stored marks and totals are compared only once the four contacts are in, so a wrong total does not tell which contact caused it, and it is reported as raw bytes. The test should stop at a failed precondition or save, check marks and totals after each contact, and report totals in readable form. The existing expectations must stay.

The main flaw is in how saveTyped reports a failed save. It uses ASSERT_TRUE on btnSpeichernaClick, and a GoogleTest ASSERT macro only returns from the function it stands in. Because saveTyped is a void helper, a failed save ends the helper and the test body goes on with the next contact. If the first DL1AA were refused, the later contacts would still be typed, and the fourth, which is meant to be the duplicate, would probably be stored as an ordinary contact. The report would then show a wrong list and wrong totals next to the one message that matters.

The preconditions have the same weakness. The fixture constructor checks loadPrefixFixture with EXPECT_TRUE, since an ASSERT macro cannot be used in a constructor, and the test body checks Callbegrenzung and cMultiName with EXPECT_EQ. None of these stops the test. Without the country list or the contest's rules, the expected marks such as "[B36|DL]" have no basis, so everything after that point is noise.

For the saves I wrap each saveTyped call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning a bool from the helper would also work, but every call would then need its own assertion and the message with the call sign would have to move out of the helper. For the preconditions a single ASSERT_FALSE(HasFailure()) after the rule checks is enough. HasFailure also counts non-fatal failures, so it covers the constructor's check and both rule checks, and a run with several wrong preconditions still reports all of them before it stops.

The second problem is when the results are compared. Today stored() and totals() are read after the fourth save, so a total that goes wrong at the second contact only shows up as a wrong sum at the end. Two errors that cancel out over the four contacts would not show at all. I let the expected list marks grow by one row per contact and compare it with stored() after each save, together with the totals at that point. The complete list of four rows and the final totals are still checked, and the comparison after BerechneAlleMultiesUndAnzQSO keeps using marks and typed.

The intermediate totals follow from the rows the test already expects. DL1AA brings one point, the DOK B36 and the country DL, so the totals are 1 contact, 1 point, 2 multipliers and a score of 2. F5ABC adds one point and the country F, which gives 2, 2, 3 and 6. DL2BB adds a point but no multiplier, which gives 3, 3, 3 and 9. The second DL1AA is a duplicate with 0 points, so only the contact count moves and the result is the existing 4, 3, 3 and 9.

As an example, suppose F5ABC were stored without its country multiplier. The present lines would report the whole list and a final multiplier count of 2 instead of 3, all after the fourth save. With the new lines the first failures come directly after F5ABC is saved, where the expected 3 multipliers meet 2 and the expected score of 6 meets 4.

Those numbers should also be readable. Totals has an operator== but no printer, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails. I give the struct a PrintTo friend that names the four values, so the case above reads "2 contacts, 2 points, 2 multipliers, score 4". A friend defined inside the struct is found by argument-dependent lookup and leaves Totals an aggregate, so the brace initialisation in the test keeps working. It needs the ostream header.

Reading stored() between saves should not disturb the model. It creates its own TdbContest, and with SQLite such an object always gets a table driver of its own. The intermediate checks also assume that a save updates the totals before it returns. The present check already relies on that for the last contact, whose count is read straight after its save, so the same probably holds for the earlier ones.

@@ -2,6 +2,8 @@
 // 10-m contest: a contact per call and band, one point a contact, DOK and
 // country multipliers): contacts typed and saved carry their duplicate
 // mark, points and multipliers, and the totals equal a full recount.
+
+#include <ostream>
 
 #include "tests/fixtures/prefix_fixture.h"
 #include "tests/logwindow/multiplier_test_fixture.h"
@@ -13,7 +15,9 @@
  protected:
   ContestRulesLog() { EXPECT_TRUE(loadPrefixFixture()); }
 
-  // A contact typed into the entry, in the contest's period, and saved.
+  // A contact typed into the entry, in the contest's period, and saved. A
+  // failed save ends only this function: tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void saveTyped(const QString& call, const QString& serial, const QString& dok) {
     model->setText(Control::eDatumD, u"14.01.2024"_s);
     model->setText(Control::eZeitD, u"10:05"_s);
@@ -21,7 +25,7 @@
     model->setText(Control::eRSTr2, serial);
     if (!dok.isEmpty()) model->setText(Control::eRSTr3, dok);
     model->TimerCallChangeTimer();
-    ASSERT_TRUE(model->btnSpeichernaClick()) << call.toStdString();
+    ASSERT_TRUE(model->btnSpeichernaClick()) << call.toStdString() << " was not saved";
   }
   // Per stored contact: call, duplicate mark, points and multiplier marks.
   QStringList stored() const {
@@ -36,6 +40,11 @@
     std::int32_t contacts, points, multipliers;
     std::int64_t score;
     bool operator==(const Totals&) const = default;
+    // The values by name in the message of a failed check.
+    friend void PrintTo(const Totals& t, std::ostream* os) {
+      *os << t.contacts << " contacts, " << t.points << " points, " << t.multipliers << " multipliers, score "
+          << t.score;
+    }
   };
   Totals totals() const {
     const QChar band = model->contestRec().BandArray[1];
@@ -48,15 +57,31 @@
   openWithRules(u'1');
   EXPECT_EQ(model->contestRec().Callbegrenzung, CallBandNurMeldung);
   EXPECT_EQ(model->contestRec().cMultiName, u"DOK"_s);
+  // The marks and totals below rest on the prefix list and these rules.
+  ASSERT_FALSE(HasFailure()) << "prefix list or contest rules not as expected";
 
-  saveTyped(u"DL1AA"_s, u"1"_s, u"B36"_s);
-  saveTyped(u"F5ABC"_s, u"2"_s, {});
-  saveTyped(u"DL2BB"_s, u"3"_s, u"B36"_s);
-  saveTyped(u"DL1AA"_s, u"4"_s, u"B36"_s);
+  // A new DOK and a new country.
+  ASSERT_NO_FATAL_FAILURE(saveTyped(u"DL1AA"_s, u"1"_s, u"B36"_s));
+  QStringList marks{u"DL1AA 1 [B36|DL]"_s};
+  EXPECT_EQ(stored(), marks);
+  EXPECT_EQ(totals(), (Totals{1, 1, 2, 2}));
 
-  const QStringList marks = stored();
-  EXPECT_EQ(marks, (QStringList{u"DL1AA 1 [B36|DL]"_s, u"F5ABC 1 [|F]"_s, u"DL2BB 1 [|]"_s,
-                                u"DL1AA dupe 0 [|]"_s}));
+  // A new country, no DOK.
+  ASSERT_NO_FATAL_FAILURE(saveTyped(u"F5ABC"_s, u"2"_s, {}));
+  marks << u"F5ABC 1 [|F]"_s;
+  EXPECT_EQ(stored(), marks);
+  EXPECT_EQ(totals(), (Totals{2, 2, 3, 6}));
+
+  // A new call whose DOK and country are worked already.
+  ASSERT_NO_FATAL_FAILURE(saveTyped(u"DL2BB"_s, u"3"_s, u"B36"_s));
+  marks << u"DL2BB 1 [|]"_s;
+  EXPECT_EQ(stored(), marks);
+  EXPECT_EQ(totals(), (Totals{3, 3, 3, 9}));
+
+  // A duplicate: counted as a contact, without points.
+  ASSERT_NO_FATAL_FAILURE(saveTyped(u"DL1AA"_s, u"4"_s, u"B36"_s));
+  marks << u"DL1AA dupe 0 [|]"_s;
+  EXPECT_EQ(stored(), marks);
   const Totals typed = totals();
   EXPECT_EQ(typed, (Totals{4, 3, 3, 9}));
 
